Several documented limits and options of the article search are not pinned by its tests. The home fixture always runs with one reference cap, quotes and summary can only be switched off together, and the length and read limits are not tested right at their edge. Extend the tests to cover the six-level heading, the sentence, summary and read limits at their edge, the configured cap and its effect on merging, quotes and summary switched off separately, folders as roots, the empty channel key, and the options that the search ignores. Search behaviour must not change.

The article search promises a number of exact limits and defaults, and these tests are where such promises should be held. Several of them are checked only on one side of the limit or only in combination with something else. An off-by-one error, or a default that quietly changes, could therefore pass. I want to close these gaps inside the existing tests and fixture, without touching the search itself.

The clearest awkwardness is in the `Search` builder. Its `without_quotes_and_summary` sets `return_quotes` and `return_summary` to false in one call, so the one search that uses it cannot tell the two flags apart. If the program cleared both parts whenever either flag was false, that check would still succeed. Two setters, `without_quotes` and `without_summary`, solve this, and the existing check can chain them to keep its meaning.

With separate setters I can compare against the full hit for 价格战 that the same test already holds. Without quotes, the quotes must be empty while the summary and key points equal those of the full hit. Without a summary, the summary must be the empty string while the quotes and key points are unchanged. Comparing whole fields is stronger than counting entries, because it also shows that switching off one part does not reorder or shorten another.

The same test uses an article that scores 0.38, and it searches with the minimum scores 0.0 and 0.9, which lie far from that value. I prefer 0.37 and 0.39, which must give two hits and one hit. I deliberately avoid a minimum of exactly 0.38. The score is a rounded floating-point number, so that check could depend on the last bit of a `double` rather than on the rule I care about.

The fixture is the second structural obstacle. `SetUp` writes `TAVILY_MAX_REFERENCES=20` as part of a fixed string, so every search starts under the same cap, and a program that hard-coded 6 local articles would fit that setting. I want to move the text of the `.env` file into a helper that takes the cap, and add a second helper that rewrites the file and calls `config::reload_runtime_config`. That function is meant for changing settings in a running process, and file values win over the environment, so it suits the test better than a second `config::load`.

For the cap itself, eight equally good articles are enough. At a reference cap of 20 the local cap is 6, so a search without a limit and a search with the limit 0 must both return six hits. At 40 the local cap is 12, so all eight come back. At 10 it is 3, and even a limit of 50 returns three. The count 8 is useful because it lies above 6 and below 12, so each setting gives a different result.

Merging needs the same treatment, because `merge_article_results` also takes an optional limit where nothing or 0 means the cap. I can keep the eight hits found at the cap of 40 and merge them after the cap has dropped to 10. No limit, 0 and 50 must each give three results, while 2 gives two. This shows that the cap is read when the merge happens and is not inherited from the search that produced the hits.

The text rules only need small additions. The heading table rejects seven number signs, and a line with six is the natural counterpart: `###### 六个井号` must give 六个井号. Text without any lines should give no heading. These are new rows in an existing table, so a separate test would only add ceremony.

For sentences, the table has 180 and 181 characters without an end mark. The end mark counts towards the length, so I add a pair that is separated by the mark itself. `filler(180) + "。"` is 181 characters and must be dropped, while `filler(179) + "。"` is 180 and must be kept. If the length were measured before the mark, the first piece would be kept too. A text of blanks and line breaks must give no sentences.

The summary test has a cut that lands on a space, so its result is 239 characters long, and it does not show where cutting starts. I reuse its 180-character sentence. With a second sentence of 59 characters the joined text is 180 + 1 + 59, which is exactly 240, and it must come back whole. With 60 characters the total is 241, so the text is cut to 237 characters and gets three dots, which makes 240 again. Placing the longer sentence first in the input keeps the order clear, since it also ranks first by length.

The read limit can be pinned to a single character through `ARTICLE_MAX_READ_CHARS`. A file with 159997 characters of filler followed by 价格战 has its last query character at position 160000, so it must be found. With 159998 characters of filler the 战 falls just outside, and only 价格 is left, which is one of three query words. A minimum score of 0.3 separates the two files, because one mention of all three words is worth 0.33, while a single short word should stay well below the minimum. I use the constant rather than the number so that the test follows the declared limit.

Two documented meanings of the place to search also deserve checks. An empty channel key stands for the default channel, and `roots` accepts folders as well as `content.md` files. I use one topic to exclude, one earlier article and one article in the other channel, plus a `brief.md` that must be ignored. Giving the other channel's folder returns only that channel's article, and giving the whole products folder returns both articles that are not excluded. I compare the two-path results without regard to order, because order is not what this test is about.

Finally, `search_type` and `fields` exist so that a tool call naming them is valid, and the search does not use them. Comparing the complete tool text for unusual values with the text for the defaults is the most direct check, and a minimum of 0.0 keeps two articles in the answer. In the same area, `format_my_article_search_payload` should produce exactly what the tool returns, both with hits and for a query of stop words without hits. Calling it directly makes that relation explicit, whereas a second copy of the expected JSON would only have to be maintained twice.

I leave a few tempting cases out. Asking for zero best sentences and giving the same file twice as a root have no documented answer, so pinning them would turn an accident into a rule. The expectations I add follow from the declared limits or from values that these tests already establish, and the old checks all remain. The opening comment should also mention that length and read limits are tested from both sides, so that whoever adds the next limit does the same.

@@ -5,7 +5,9 @@
  * settings keys from the environment, writes channels and a .env, points VIDEO_MAKER_HOME at the
  * folder and only then calls config::load, so every search reads the settings the test wrote. The
  * Search builder gathers ArticleSearchOptions and runs either search_articles, which returns
- * structured results, or run_my_article_search, which returns the tool's JSON text.
+ * structured results, or run_my_article_search, which returns the tool's JSON text. Limits on
+ * lengths and on what is read are tested from both sides: the last value that passes and the
+ * first that does not.
  */
 #include "authoring/article_search.h"
 #include "common/temp_dir.h"
@@ -74,9 +76,21 @@
     options.roots = std::move(r);
     return *this;
   }
-  // Key points are still filled when quotes and summary are turned off.
-  Search& without_quotes_and_summary() {
+  // A tool call may name these two, but the search does not use them.
+  Search& search_type(std::string type) {
+    options.search_type = std::move(type);
+    return *this;
+  }
+  Search& fields(Strings names) {
+    options.fields = std::move(names);
+    return *this;
+  }
+  // Key points are still filled when quotes, summary or both are turned off.
+  Search& without_quotes() {
     options.return_quotes = false;
+    return *this;
+  }
+  Search& without_summary() {
     options.return_summary = false;
     return *this;
   }
@@ -121,7 +135,9 @@
       {"正文第一行\n   ## 三个空格也算 ##  \n", "三个空格也算"},
       {"\r\n### 标题\r\n", "标题"},
       {"    # 四个空格是代码\n", std::nullopt},
+      {"###### 六个井号\n", "六个井号"},
       {"####### 七个井号\n", std::nullopt},
+      {"", std::nullopt},
       {"#没有空白\n", std::nullopt},
       {"# \n## 第二个才有字\n", "第二个才有字"},
       {repeat("正文\n", 40) + "# 第四十一行\n", std::nullopt},
@@ -156,6 +172,10 @@
        filler(10) + " \t\u3000 " + filler(10),
        {filler(10) + " " + filler(10)}},
       {"a hundred and eighty is the longest", filler(180) + "\n" + filler(181), {filler(180)}},
+      {"the end mark counts towards the longest",
+       filler(180) + "。" + filler(179) + "。",
+       {filler(179) + "。"}},
+      {"blank text has no sentences", "\n \t\r\n", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(article_sentences(c.text), c.sentences) << c.name;
@@ -206,6 +226,15 @@
   const std::string summary = article_summary({second, longest}, tokens);
   EXPECT_EQ(summary, longest + " " + "价格" + filler(53) + "...");
   EXPECT_EQ(text::cp_length(summary), 236u + 3u);
+
+  // 180 + 1 + 59 characters fill the 240 exactly and stay whole; with one more the text is cut
+  // to 237 characters and "...".
+  const std::string fits = "价格" + filler(57);
+  EXPECT_EQ(article_summary({longest, fits}, tokens), longest + " " + fits);
+  const std::string over = "价格" + filler(58);
+  const std::string cut = article_summary({longest, over}, tokens);
+  EXPECT_EQ(cut, longest + " " + "价格" + filler(54) + "...");
+  EXPECT_EQ(text::cp_length(cut), 240u);
 }
 
 // Without a title hit the body's two mentions give 0.38, and a full title hit reaches 1.0.
@@ -325,9 +354,20 @@
       environment::unset(std::string(key));
     tellvane::testing::make_channel(home_ / "模板文件", "频道甲");
     tellvane::testing::make_channel(home_ / "模板文件", "频道乙");
-    write_file(home_ / ".env", "DEFAULT_TEMPLATE=频道甲\nTAVILY_MAX_REFERENCES=20\n");
+    write_settings(20);
     environment::set("VIDEO_MAKER_HOME", home_.path().string());
     config::load();
+  }
+
+  void write_settings(int reference_cap) const {
+    write_file(home_ / ".env", "DEFAULT_TEMPLATE=频道甲\nTAVILY_MAX_REFERENCES=" +
+                                   std::to_string(reference_cap) + "\n");
+  }
+
+  // Changes the cap in the running process: the file is rewritten and the settings read again.
+  void change_reference_cap(int reference_cap) const {
+    write_settings(reference_cap);
+    config::reload_runtime_config();
   }
 
   fs::path products() const { return home_.path() / "产物"; }
@@ -384,11 +424,27 @@
   EXPECT_DOUBLE_EQ(all[1].similarity, 0.38);
 
   // At minimum 0.9 only the title hit remains.
-  const auto bare = Search("价格战").without_quotes_and_summary().min_score(0.9).run();
+  const auto bare = Search("价格战").without_quotes().without_summary().min_score(0.9).run();
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_THAT(bare[0].quotes, IsEmpty());
   EXPECT_EQ(bare[0].summary, "");
   EXPECT_EQ(bare[0].key_points.size(), 2u);
+
+  // Either part can be turned off alone, and the rest of the hit stays as it was.
+  const auto no_quotes = Search("价格战").without_quotes().run();
+  ASSERT_EQ(no_quotes.size(), 1u);
+  EXPECT_THAT(no_quotes[0].quotes, IsEmpty());
+  EXPECT_EQ(no_quotes[0].summary, hit.summary);
+  EXPECT_EQ(no_quotes[0].key_points, hit.key_points);
+  const auto no_summary = Search("价格战").without_summary().run();
+  ASSERT_EQ(no_summary.size(), 1u);
+  EXPECT_EQ(no_summary[0].summary, "");
+  EXPECT_EQ(no_summary[0].quotes, hit.quotes);
+  EXPECT_EQ(no_summary[0].key_points, hit.key_points);
+
+  // The score of 0.38 passes a minimum just below it and fails one just above it.
+  EXPECT_EQ(Search("价格战").min_score(0.37).run().size(), 2u);
+  EXPECT_EQ(Search("价格战").min_score(0.39).run().size(), 1u);
 }
 
 TEST_F(ArticleSearchHome, ScansOnlyTheChannelsContentFilesAndNeverTheTopicsOwn) {
@@ -456,6 +512,32 @@
   }
 }
 
+TEST_F(ArticleSearchHome, LocalCapFollowsTheConfiguredReferenceCap) {
+  // Eight equally good articles: more than the cap of 6, fewer than the cap of 12.
+  for (int i = 0; i < 8; ++i)
+    script("频道甲/题" + std::to_string(i) + "/content.md", "# 价格战的终局" + PRICE_WAR_BODY);
+
+  // No limit and the limit 0 both stand for the cap.
+  EXPECT_EQ(max_local_article_references(), 6);
+  EXPECT_EQ(Search("价格战").run().size(), 6u);
+  EXPECT_EQ(Search("价格战").limit(0).run().size(), 6u);
+
+  change_reference_cap(40);
+  EXPECT_EQ(max_local_article_references(), 12);
+  const std::vector<std::vector<ArticleSearchResult>> groups = {Search("价格战").run()};
+  ASSERT_EQ(groups[0].size(), 8u);
+
+  change_reference_cap(10);
+  EXPECT_EQ(max_local_article_references(), 3);
+  EXPECT_EQ(Search("价格战").run().size(), 3u);
+  EXPECT_EQ(Search("价格战").limit(50).run().size(), 3u);
+  // Merging obeys the cap in force now, not the one the hits were found under.
+  EXPECT_EQ(merge_article_results(groups).size(), 3u);
+  EXPECT_EQ(merge_article_results(groups, 0).size(), 3u);
+  EXPECT_EQ(merge_article_results(groups, 50).size(), 3u);
+  EXPECT_EQ(merge_article_results(groups, 2).size(), 2u);
+}
+
 TEST_F(ArticleSearchHome, ReadsFilesAsUtf8ByCharacters) {
   // Undecodable bytes vanish, even inside a word or a heading; a byte-order mark is no text.
   const fs::path broken =
@@ -483,6 +565,16 @@
     }
 }
 
+TEST_F(ArticleSearchHome, ReadsUpToTheLastCharacterOfTheLimit) {
+  // The 战 is the last character that is read.
+  const fs::path inside =
+      script("频道甲/恰好/content.md", filler(ARTICLE_MAX_READ_CHARS - 3) + "价格战" + filler(20));
+  // One character later the 战 is lost, and 价格 alone is one query word of three.
+  script("频道甲/差一字/content.md", filler(ARTICLE_MAX_READ_CHARS - 2) + "价格战" + filler(20));
+
+  EXPECT_THAT(paths_of(Search("价格战").min_score(0.3).run()), ElementsAre(inside.string()));
+}
+
 TEST_F(ArticleSearchHome, LatinWordsMatchInAnyCase) {
   const fs::path review = script("频道甲/评测/content.md",
                                  "# 深度评测：GPT-4o\n我们把GPT-4o放进了真实的写作流程里。\n");
@@ -512,6 +604,43 @@
   ASSERT_EQ(parsed["results"].size(), 1u);
   EXPECT_EQ(parsed["results"][0]["title"], "价格战的终局");
   EXPECT_FALSE(parsed.contains("message"));
+
+  // The tool text is the payload of the structured results, with and without hits.
+  EXPECT_EQ(format_my_article_search_payload("价格战", Search("价格战").run()), payload);
+  EXPECT_EQ(format_my_article_search_payload("如何 的 为什么 the", {}),
+            Search("如何 的 为什么 the").tool_text());
+}
+
+TEST_F(ArticleSearchHome, SearchTypeAndFieldsChangeNothing) {
+  script("频道甲/行业观察/content.md", "# 汽车行业观察" + PRICE_WAR_BODY);
+  script("频道甲/终局/content.md", "# 价格战的终局" + PRICE_WAR_BODY);
+
+  // Minimum 0 keeps both articles in the answer.
+  const std::string plain = Search("价格战").min_score(0.0).tool_text();
+  ASSERT_EQ(Json::parse(plain)["results"].size(), 2u);
+  for (const char* type : {"", "keyword", "不存在的类型"})
+    EXPECT_EQ(Search("价格战").min_score(0.0).search_type(type).tool_text(), plain) << type;
+  for (const char* field : {"title", "不存在的字段"})
+    EXPECT_EQ(Search("价格战").min_score(0.0).fields({field}).tool_text(), plain) << field;
+}
+
+TEST_F(ArticleSearchHome, FolderRootsReplaceTheChannelAndAnEmptyKeyIsTheDefault) {
+  const std::string text = "# 价格战的终局" + PRICE_WAR_BODY;
+  const fs::path own = script("频道甲/本题/content.md", text);
+  const fs::path earlier = script("频道甲/旧题/content.md", text);
+  const fs::path other = script("频道乙/别题/content.md", text);
+  script("频道乙/别题/brief.md", text);
+
+  EXPECT_THAT(paths_of(Search("价格战").channel("").run()),
+              UnorderedElementsAre(own.string(), earlier.string()));
+
+  // A folder given as root is searched through instead of the default channel's folder.
+  const fs::path other_channel = other.parent_path().parent_path();
+  EXPECT_THAT(paths_of(Search("价格战").roots({other_channel}).run()),
+              ElementsAre(other.string()));
+  // The exclusion also holds for files found below such a folder.
+  EXPECT_THAT(paths_of(Search("价格战").roots({products()}).exclude(own).run()),
+              UnorderedElementsAre(earlier.string(), other.string()));
 }
 
 TEST_F(ArticleSearchHome, NoChannelFolderOrNoRootsFindNothing) {
